A dot size of 3 x 1 or 2 x 1 is accepted, but it shows a blank picture. The one-pixel top gap takes the whole height of the dot, so both the full rendering and the scrolled-window rendering draw no LED at all.

Such flat dots should be usable. Along an axis where the gaps leave no lit pixel, a dot should light its full extent, while the gaps on the other axis stay. Both renderings must agree pixel for pixel. The size of the display picture and the look of dots that already have a lit block must not change.

dotGeometry clamps the width and the height of a dot separately to the range 1 to 3, but it derives the gaps from dotW alone. Any width above 1 therefore brings gapTop = 1, even when dotH is 1. The result is a geometry that the function hands out willingly, yet whose top gap is exactly as tall as the dot itself.

Both renderers then work out the lit block by subtraction. In renderDots, blockH is g.dotH - g.gapTop - g.gapBottom, which is 1 - 1 - 0 = 0 for a 3 x 1 dot, and the guard on blockH <= 0 returns before anything is written. renderDisplayAreaInto computes the same 0 and returns true. That is worse for a caller, because it reports success for a picture that holds no dots.

A small example shows it. Take content of two LEDs side by side, pure red and black, with dotGeometry(3, 1) and a threshold of 128 on three colours. The display picture is 3 * 2 + 1 = 7 wide and 1 * 1 + 1 = 2 high. Today renderDots leaves all 14 pixels as they were, and the rendering of the whole area contains only the black fill.

What I want for that input is a first row with column 0 dark, columns 1 and 2 red, column 3 dark, columns 4 and 5 in the unlit grey 0xFF404040, and column 6 dark. The second row stays dark. The vertical gaps still separate the LEDs, and rows of LEDs touch each other because there is no pixel left to keep them apart.

The obvious place to solve this is dotGeometry, by setting gapTop to 0 when dotH is 1. I decide against it. The header states that the gaps follow the dot width alone, and displaySize adds gapTop to the height, so a changed gap would also change the size of the display picture. Canvases compare and allocate their pictures by that size. It would also leave out a DotGeometry that someone fills in by hand, where the left and top gaps default to 1 whatever the dot size is.

So the rule belongs where the lit block is computed. A small helper, litSpan, takes the dot size and the two gaps of one axis and gives the first lit pixel and the number of lit pixels. When the subtraction leaves at least one pixel, it returns exactly the old numbers. When it leaves none, the span starts at 0 and covers the whole dot. litBlock applies it to columns and rows independently, so losing the gap on one axis does not disturb the other.

An alternative is to keep the gap and light the row below it, at y * dotH + gapTop, which would also fit into the extra line that displaySize adds. I reject it because the lit row of one LED would then lie in the cell of the next one. renderDisplayAreaInto finds the LED by dividing the display row by dotH and looks at the remainder, and that only works while each dot stays inside its own cell. Filling the cell from offset 0 keeps the division valid.

The two renderers have to agree, since the header promises that an area equals the same rectangle of a display rendered whole. Today each one repeats the subtraction and the offsets in its own words. If I only relaxed the guards, renderDots would still run its row loop zero times, and the offset test in the other function would still refuse offset 0. Having both ask the same LitBlock for its positions removes the chance that one applies the rule and the other does not.

In renderDots this means that row0 and col0 come from the start of the row and column spans, and the two inner loops run over their counts. For a 3 x 3 dot the row span starts at 1 and counts 2, as before: LED row 2 begins at display row 7. For a 3 x 1 dot the row span starts at 0 and counts 1, so LED row 2 is display row 2. The clipping at the bottom and right edges stays as it is.

In renderDisplayAreaInto the test on inDot becomes a question to the row span. With dotH 3 the offsets 1 and 2 are lit and 0 is the gap; with dotH 1 the remainder is always 0, and that offset is now lit. The horizontal limits from and to use the first and last pixel of the column span, which gives the same values as x * g.dotW + g.gapLeft and that plus blockW - 1 whenever the block was not empty.

The guards cannot simply go away. A hand-made geometry with a dot size of 0 or less has nothing to light, and renderDisplayAreaInto divides by g.dotW just after its guard. litSpan therefore gives a count of 0 for such a size, and both functions still leave early, renderDots without writing and the area version with its black picture and true. What changes is only that exhausted gaps no longer lead to that exit.

The fallback is deliberately general and not tied to dotH == 1. A geometry with width 1 and a left gap of 1 fills its single column and keeps its top gap if the height allows one. A 2 x 2 dot with a gap on all four sides becomes a solid 2 x 2 block. Those also draw nothing today, so the same rule for them is easier to explain than a special case.

As for callers, the LED canvas and the preview canvas both pass the same value for width and height. A square dot of 2 or 3 keeps a lit block after the gap, and a square dot of 1 gets no gaps from dotGeometry, so what these two show stays the same. The display size for flat dots also stays: 64 x 32 LEDs at 3 x 1 still give 193 x 33, with the last row dark. I put that into the comment in dotGeometry, because the extra line would otherwise look like an error.

A test should pin the 7 x 2 example in full, including the dark columns and the dark second row. It should also compare renderDisplayArea with the matching cut of a full rendering for 3 x 1 and 2 x 1, using an area that starts in the middle of a dot and one that runs past the last row. One hand-made geometry of width 1 with a left gap covers the other axis. A 3 x 3 case next to them confirms that ordinary dots keep their gaps.

@@ -1,6 +1,7 @@
 /*
  * Renders LED content, one pixel per LED, as display pixels with one dotW x dotH block per LED.
- * Each block keeps a gap line on its left and top, and its colour is thresholded to full-on
+ * Each block keeps a gap line on its left and top, except along an axis where the gaps would leave
+ * no lit pixel: there it fills the whole dot. The block's colour is thresholded to full-on
  * channels. renderDots redraws part of a full display image, optionally just a border ring.
  * renderDisplayAreaInto renders only a scrolled window of the display into a reusable image.
  * clampScrollAxis limits the scroll position.
@@ -18,7 +19,9 @@
 {
     DotGeometry g;
     // Dots are 1 to 3 pixels. The gaps follow dotW alone: width 1 gives no gaps, otherwise one
-    // pixel on the left and top.
+    // pixel on the left and top. A wide dot of height 1 thus has a top gap as tall as itself; the
+    // renderers give that gap up (see litSpan) and light the dot's one row. displaySize still
+    // counts the gap: 64 x 32 LEDs at 3 x 1 give 193 x 33, and the last row stays dark.
     g.dotW = std::clamp(dotW, 1, 3);
     g.dotH = std::clamp(dotH, 1, 3);
     if (g.dotW == 1) {
@@ -79,6 +82,51 @@
     return 0xFF000000u | (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(b);
 }
 
+// The lit pixels of the dots along one axis. Every dot covers `dot` display pixels, and `count` of
+// them are lit, from offset `first` on.
+struct LitSpan {
+    int dot = 0;
+    int first = 0;
+    int count = 0;
+
+    // First and last lit display pixel of an LED.
+    int start(int led) const { return led * dot + first; }
+    int last(int led) const { return start(led) + count - 1; }
+    // Whether the pixel at this offset inside its dot is lit.
+    bool lights(int offset) const { return offset >= first && offset < first + count; }
+};
+
+inline LitSpan litSpan(int dot, int gapBefore, int gapAfter)
+{
+    LitSpan s;
+    s.dot = dot;
+    s.first = gapBefore;
+    s.count = dot - gapBefore - gapAfter;
+    if (s.count <= 0) {
+        // The gaps use up the dot: give them up on this axis and light its full extent. A dot
+        // without any extent stays empty.
+        s.first = 0;
+        s.count = std::max(dot, 0);
+    }
+    return s;
+}
+
+// The lit block of a dot. Both renderers take it from here, so that they place dots alike.
+struct LitBlock {
+    LitSpan columns;
+    LitSpan rows;
+    bool isEmpty() const { return columns.count <= 0 || rows.count <= 0; }
+};
+
+inline LitBlock litBlock(const DotGeometry& g)
+{
+    // Each axis on its own: a 3 x 1 dot loses its top gap and keeps its left one.
+    LitBlock b;
+    b.columns = litSpan(g.dotW, g.gapLeft, g.gapRight);
+    b.rows = litSpan(g.dotH, g.gapTop, g.gapBottom);
+    return b;
+}
+
 // Whether (x, y) lies in the ring of width k inside r (k <= 0: everywhere).
 inline bool inRing(int x, int y, const QRect& r, int k)
 {
@@ -99,8 +147,7 @@
     rect = rect.intersected(content.rect());
     if (rect.isEmpty())
         return;
-    const int blockW = g.dotW - g.gapLeft - g.gapRight;
-    const int blockH = g.dotH - g.gapTop - g.gapBottom;
+    const LitBlock block = litBlock(g);
     const int dw = display.width();
     const int dh = display.height();
 
@@ -124,15 +171,15 @@
         }
         return;
     }
-    // A dot left with no lit pixels after its gaps draws nothing.
-    if (blockW <= 0 || blockH <= 0)
+    // Only a dot without width or height draws nothing; gaps alone never empty it.
+    if (block.isEmpty())
         return;
 
     uchar* bits = display.bits();
     const qsizetype bpl = display.bytesPerLine();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(content.constScanLine(y));
-        const int row0 = y * g.dotH + g.gapTop;
+        const int row0 = block.rows.start(y);
         const bool fullRow = ring <= 0 || y - rect.top() < ring || rect.bottom() - y < ring;
         for (int x = rect.left(); x <= rect.right(); ++x) {
             // Setting x to right - ring means the loop's increment lands on right - ring + 1, the
@@ -143,14 +190,14 @@
                 continue;
             }
             const QRgb v = litValue(src[x], t);
-            const int col0 = x * g.dotW + g.gapLeft;
-            for (int by = 0; by < blockH; ++by) {
+            const int col0 = block.columns.start(x);
+            for (int by = 0; by < block.rows.count; ++by) {
                 const int dy = row0 + by;
                 // Blocks are clipped at the display's bottom and right edges.
                 if (dy >= dh)
                     break;
                 QRgb* dst = reinterpret_cast<QRgb*>(bits + dy * bpl);
-                for (int bx = 0; bx < blockW; ++bx) {
+                for (int bx = 0; bx < block.columns.count; ++bx) {
                     const int dx = col0 + bx;
                     if (dx < dw)
                         dst[dx] = v;
@@ -203,9 +250,10 @@
         }
         return true;
     }
-    const int blockW = g.dotW - g.gapLeft - g.gapRight;
-    const int blockH = g.dotH - g.gapTop - g.gapBottom;
-    if (blockW <= 0 || blockH <= 0)
+    // The same block as in renderDots. A dot without width or height leaves the area black, and
+    // the divisions below rely on sizes above 0.
+    const LitBlock block = litBlock(g);
+    if (block.isEmpty())
         return true;
 
     // LED columns that reach into the area.
@@ -218,9 +266,10 @@
         if (dy < 0)
             continue;
         // With dotH 3 and gapTop 1, display row 7 is LED row 2 at offset 1, a lit row. Offset 0 is
-        // the gap and stays black.
+        // the gap and stays black. With dotH 1 the only offset is 0, and it is lit: the dot has
+        // given up its gap.
         const int ledY = dy / g.dotH, inDot = dy % g.dotH;
-        if (ledY >= ch || inDot < g.gapTop || inDot >= g.gapTop + blockH)
+        if (ledY >= ch || !block.rows.lights(inDot))
             continue;
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
         // renderedLine points into out, which is not reallocated during this loop.
@@ -233,8 +282,8 @@
         for (int x = firstLed; x <= lastLed; ++x) {
             const QRgb v = litValue(src[x], t);
             // The dot's lit span, clipped to the area and shifted to output columns.
-            const int from = std::max(x * g.dotW + g.gapLeft, area.left()) - area.left();
-            const int to = std::min(x * g.dotW + g.gapLeft + blockW - 1, area.right()) - area.left();
+            const int from = std::max(block.columns.start(x), area.left()) - area.left();
+            const int to = std::min(block.columns.last(x), area.right()) - area.left();
             for (int ox = from; ox <= to; ++ox)
                 dst[ox] = v;
         }
